Let callers change a variant's stock by a relative amount, as they already can for the product's own stock. Today a variant's stock can only be set to an absolute level in the bulk variant update, which can overwrite a sale made in the meantime. A stock adjustment that names a variant silently changes the product instead.

A stock adjustment should accept `variant_id`, and a bulk item should accept `quantity_delta`. The existing limits on stock should apply, and the movement and its reason should reach the audit entry. A bulk item that sends both `stock_quantity` and `quantity_delta` should be refused.

I start with `adjust_stock`. It reads `quantity_delta` and an optional `reason`, finds the row, checks the expected version and then works on `row->stock` alone. A body that also carries a `variant_id` is not refused, because nothing in the method looks at that key. The caller gets a successful answer, and the product's own stock has moved in place of the variant's.

The bulk update has the opposite limitation. Each item may carry `stock_quantity`, which `whole_number` reads as a level between 0 and `kMaxStock` and which is assigned straight to `v->stock`. A `quantity_delta` in an item is ignored. The only way to add ten pieces to a variant there is to read the level, add ten and send the sum.

That fails when something happens between the read and the write. Suppose a variant holds 5, a client reads 5 and wants to add 10, and two pieces are sold in the meantime. The stored level is then 3 and the client sends 15. The present lines store 15, although the true level is 13. With `quantity_delta` set to 10, the new lines add 10 to the stored 3 and store 13.

An item can carry the variant's expected version, and that would turn this case into a conflict. It is optional, however, and a conflict only tells the client to start again. For a movement the client doesn't care what the level was, so a delta is the better fit, just as it already is for the product.

I considered a separate service method for variants. `ProductService` is declared in its header and the routes call its methods, so a new method would need changes outside this file. The routes already hand the complete request body to both `adjust_stock` and `bulk_update_variants`, so an optional key in each body is enough. Bodies for `adjust_stock` that have no `variant_id`, or a null one, keep their present meaning.

The range check now has two users, so I move it into `moved_stock`. It takes the present stock, the delta and the field to blame, and keeps both messages: the one for going below zero, with the level in brackets, and "Stock is too large." The field is a parameter because a bulk error has to point at its entry, for example "items.2.quantity_delta". The reason handling moves into `read_reason` in the same way, with the 200 limit and the "manual adjustment" fallback as they are.

In `adjust_stock` I load the extras only when a variant is named, since an ordinary product adjustment has no use for them at that point. An id that matches none of the product's variants is refused as "Unknown variant." on `variant_id`. An empty string also counts as an unknown id, because falling back to the product would bring the silent mistake back. After that, a reference to either the variant's or the product's stock lets the rest of the method stay in one piece.

Here is a second example. The product holds 7, one of its variants holds 3, and the body names that variant with a delta of -5. The present lines compute 7 - 5 and save 2 on the product. The new lines compute 3 - 5, get -2 and answer "Stock cannot go below zero (3 in stock)." on `quantity_delta`, with nothing written. With a delta of -2, the variant goes to 1 and the product stays at 7.

Availability needs a decision. `follow_stock` looks at the product's own `stock`, so calling it after a variant's movement would judge the product by a number that has not moved. It could even change an availability that somebody set by hand. I therefore call it only for a product movement, and a variant running out leaves the product's availability alone. Summing the variants would be a new rule, and nobody is asking for one here.

Versions follow the pattern that the bulk update already uses. The variant's version goes up by one, `touch` raises the product's version, and `update_if_version` runs before `update_variant`. A conflict on the product therefore returns before the variant is written. The expected version in a stock adjustment remains the product's version, and a delta of 0 still returns early after that check.

In the bulk loop, an item that sends both `stock_quantity` and `quantity_delta` is ambiguous, because the result would depend on which one is applied first. I refuse it on the item's `quantity_delta`. This is a visible change for a client that sends both today, since its delta is currently ignored, but dropping a requested movement is exactly the behaviour I want to end. Null counts as left out for both keys. The `products.update_stock` test covers a delta in the same way as a level.

The audit entry has to tell the movements apart. For a variant, `adjust_stock` keeps the `stock_changed` verb, names the variant in the summary, uses "variants." plus the id plus ".stock" as the change field and adds `variant_id` to the metadata. A product movement keeps its summary and its "stock" field. The bulk entry gains `quantity_deltas`, keyed by variant id, and `reason`, but only when a non-zero delta was applied.

I read the bulk reason only in that case too. Requests that only set prices or levels may carry a `reason` today without it being looked at, and they shouldn't start failing because of its type or length. The check runs after the loop and before the first write, so a bad reason refuses the request with nothing stored. The bulk summary keeps its wording about variant prices, which is already loose for changes of stock level, and I leave that text as it is.

Tests should pin down that adjusting a variant changes its stock and raises both versions while the product's stock and availability stay put. They should also cover an unknown variant, a delta that goes below zero and a delta of 0 that creates no new version. For the bulk update I want a delta applied to the stored level, a refusal when both keys are sent, the permission error for a delta, and one bad item leaving the other variants untouched. A product adjustment without `variant_id` deserves a check that its audit entry still uses "stock" and the same summary.

@@ -82,6 +82,30 @@
 void touch(ProductRow& p) {
   p.version += 1;
   p.updated_at = now_iso();
+}
+
+// Applies a movement to the stock of a product or a variant and gives the new level. Can't
+// overflow: the delta lies within plus or minus 1,000,000,000, and stock is held to 0 through the
+// same limit. With 3 in stock, a delta of -5 gives -2 and is refused, not cut to 0.
+result<std::int64_t> moved_stock(std::int64_t stock, std::int64_t delta,
+                                 const std::string& field) {
+  std::int64_t next = stock + delta;
+  if (next < 0) {
+    return invalid("Stock cannot go below zero (" + std::to_string(stock) + " in stock).", field);
+  }
+  if (next > kMaxStock) return invalid("Stock is too large.", field);
+  return next;
+}
+
+// The reason given for a stock movement, trimmed.
+result<std::string> read_reason(const Fields& f) {
+  auto reason = f.optional_text("reason");
+  if (!reason) return reason.error();
+  std::string why = trim(reason->value_or(""));
+  if (why.size() > 200) return invalid("reason must be at most 200 characters.", "reason");
+  // The audit metadata gets a reason even when the caller gives none.
+  if (why.empty()) why = "manual adjustment";
+  return why;
 }
 
 // Stock at zero shows as out of stock; stock coming back makes an out-of-stock product active.
@@ -503,41 +527,58 @@
   auto delta = whole_number(body.at("quantity_delta"), "quantity_delta", -kMaxStock, kMaxStock);
   if (!delta) return delta.error();
   Fields f(body);
-  auto reason = f.optional_text("reason");
-  if (!reason) return reason.error();
-  std::string why = trim(reason->value_or(""));
-  if (why.size() > 200) return invalid("reason must be at most 200 characters.", "reason");
-  // The audit metadata gets a reason even when the caller gives none.
-  if (why.empty()) why = "manual adjustment";
+  auto why = read_reason(f);
+  if (!why) return why.error();
+  // Left out or null, the movement is the product's own. Any text, even an empty one, has to name
+  // one of its variants.
+  auto variant_id = f.optional_text("variant_id");
+  if (!variant_id) return variant_id.error();
 
   storage::Transaction tx(store_.db());
   auto row = store_.find(caller.organization_id, id);
   if (!row) return not_found();
   if (auto st = check_expected_version(body, row->version); !st) return st.error();
-  std::int64_t old = row->stock;
-  // Can't overflow: the delta lies within plus or minus 1,000,000,000, and stock is held to 0
-  // through the same limit. With 3 in stock, a delta of -5 gives -2 and is refused, not cut to 0.
-  std::int64_t next = old + *delta;
-  if (next < 0) {
-    return invalid("Stock cannot go below zero (" + std::to_string(old) + " in stock).",
-                   "quantity_delta");
-  }
-  if (next > kMaxStock) return invalid("Stock is too large.", "quantity_delta");
+  // Stays null when the product's own stock moves.
+  VariantRow* variant = nullptr;
+  if (variant_id->has_value()) {
+    // A row from find has no variants until its extras are loaded.
+    store_.load_extras(*row);
+    auto found = std::find_if(row->variants.begin(), row->variants.end(),
+                              [&](const VariantRow& v) { return v.id == **variant_id; });
+    if (found == row->variants.end()) return invalid("Unknown variant.", "variant_id");
+    variant = &*found;
+  }
+  std::int64_t& stock = variant ? variant->stock : row->stock;
+  const std::int64_t old = stock;
+  auto next = moved_stock(old, *delta, "quantity_delta");
+  if (!next) return next.error();
   // Placed after the version check, so a stale caller gets a conflict even for a delta of 0. No
   // version or audit entry is made for it.
   if (*delta == 0) return full(std::move(*row));
   std::int64_t stored = row->version;
-  row->stock = next;
-  // Runs before touch and the write, so stock and the availability that follows from it are saved
-  // under one version.
-  follow_stock(*row);
+  stock = *next;
+  if (variant) {
+    // Availability follows the product's own stock, so a variant's movement leaves it alone.
+    variant->version += 1;
+    variant->updated_at = now_iso();
+  } else {
+    // Runs before touch and the write, so stock and the availability that follows from it are
+    // saved under one version.
+    follow_stock(*row);
+  }
   touch(*row);
   if (!store_.update_if_version(*row, stored)) return changed_elsewhere();
+  // The product's version guards its variants too, so a conflict returns before this write.
+  if (variant) store_.update_variant(*variant);
+  std::string label = in_quotes(row->name);
+  if (variant) label += " variant " + in_quotes(variant->name);
   auto e = product_event(*row, "stock_changed",
-                         "Product " + in_quotes(row->name) + " stock changed from " +
-                             std::to_string(old) + " to " + std::to_string(next) + ".");
-  e.changes.push_back(audit_change("stock", old, next));
-  e.metadata["reason"] = why;
+                         "Product " + label + " stock changed from " + std::to_string(old) +
+                             " to " + std::to_string(*next) + ".");
+  std::string changed_field = variant ? "variants." + variant->id + ".stock" : "stock";
+  e.changes.push_back(audit_change(changed_field, old, *next));
+  if (variant) e.metadata["variant_id"] = variant->id;
+  e.metadata["reason"] = *why;
   e.metadata["quantity_delta"] = *delta;
   audit_.record(caller, e);
   tx.commit();
@@ -637,6 +678,8 @@
   const ProductRow before = *row;
   std::set<std::string> seen;
   std::vector<std::string> touched;
+  // The stock movements by variant id, kept for the audit entry.
+  Json deltas = Json::object();
   // Every change is checked before anything is written: one bad item refuses them all.
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
@@ -669,18 +712,39 @@
       changed |= v->price_cents != *price;
       v->price_cents = *price;
     }
-    if (auto s = item.find("stock_quantity"); s != item.end() && !s->is_null()) {
-      // The extra permission is asked for as soon as a stock value is sent, even one equal to the
-      // present stock. Price changes don't pass through this test.
+    // Stock is either set to a level or moved by a delta. Sending both is refused, since the
+    // result would depend on which one is applied first.
+    auto s = item.find("stock_quantity");
+    auto d = item.find("quantity_delta");
+    bool sets = s != item.end() && !s->is_null();
+    bool moves = d != item.end() && !d->is_null();
+    if (sets && moves) {
+      return invalid("Send either stock_quantity or quantity_delta, not both.",
+                     at + ".quantity_delta");
+    }
+    if (sets || moves) {
+      // The extra permission is asked for as soon as a stock value or a delta is sent, even one
+      // that leaves the present stock as it is. Price changes don't pass through this test.
       if (!caller.can("products.update_stock")) {
         return make_error(ErrorKind::forbidden,
                           "You don't have permission to perform this action "
                           "(products.update_stock).");
       }
-      auto stock = whole_number(*s, at + ".stock_quantity", 0, kMaxStock);
-      if (!stock) return stock.error();
-      changed |= v->stock != *stock;
-      v->stock = *stock;
+      std::int64_t next = 0;
+      if (sets) {
+        auto stock = whole_number(*s, at + ".stock_quantity", 0, kMaxStock);
+        if (!stock) return stock.error();
+        next = *stock;
+      } else {
+        auto delta = whole_number(*d, at + ".quantity_delta", -kMaxStock, kMaxStock);
+        if (!delta) return delta.error();
+        auto moved = moved_stock(v->stock, *delta, at + ".quantity_delta");
+        if (!moved) return moved.error();
+        next = *moved;
+        if (*delta != 0) deltas[vid] = *delta;
+      }
+      changed |= v->stock != next;
+      v->stock = next;
     }
     // Price and stock changed in one entry raise the variant's version once. Entries that match
     // the stored values aren't added to touched and so aren't written.
@@ -689,6 +753,14 @@
       v->updated_at = now_iso();
       touched.push_back(vid);
     }
+  }
+  // A reason belongs to a stock movement, so it is read only when there is one. Requests that just
+  // set prices or levels aren't refused over it.
+  std::string why;
+  if (!deltas.empty()) {
+    auto reason = read_reason(Fields(body));
+    if (!reason) return reason.error();
+    why = *reason;
   }
   if (touched.empty()) return product_wire(before);
   touch(*row);
@@ -713,6 +785,10 @@
                          std::to_string(touched.size()) + " variant price(s) updated on " +
                              in_quotes(row->name) + ".");
   e.changes = std::move(changes);
+  if (!deltas.empty()) {
+    e.metadata["reason"] = why;
+    e.metadata["quantity_deltas"] = std::move(deltas);
+  }
   audit_.record(caller, e);
   tx.commit();
   return full(std::move(*row));
